The accessible tree walk misjudges whether Tab reaches some widgets. In an exclusive set of checkable buttons, such as radio buttons, Qt leaves the Tab stop with the member that last took focus, so the walk reports the others as unreachable although the arrow keys lead to them. A widget that hands its focus to a proxy is judged by its own focus policy, although Tab never stops on it. Count a button as reachable when Tab enters its exclusive set, and judge a proxied widget by where its focus goes. Otherwise results depend on earlier focus, and real gaps stay hidden.

The walk decides `row.reachable` from three facts about `holder`: its focus policy contains `Qt::TabFocus`, it is enabled, and it is visible. That is right for a plain button or a list view that takes focus itself. It goes wrong where Qt spreads focus handling over more than one widget, and I see two such arrangements that the expression cannot express.

The first is the exclusive set of checkable buttons. When one member receives focus, `QAbstractButton` gives that member the `TabFocus` bit and takes the bit away from the other checkable members. Tab then enters the set at one button, and the arrow keys move between the members. The others are still within reach of the keyboard, but their own policy no longer says so, and the policy is the only focus setting that the present expression reads.

Take three radio buttons named Day, Week and Month under one parent, all created with `StrongFocus`, whose value is 11. Before any of them has had focus, 11 & 1 is nonzero for each, so all three rows are reachable. After Day takes focus, Week and Month hold the value 10, and 10 & 1 is 0. The same widgets now give one reachable row and two unreachable ones, although nothing about operating them has become worse.

That dependence on history bothers me more than the wrong count. Whether the page had focus before the walk should not decide whether an accessibility check passes. A failure of this kind would also send someone to repair radio buttons that behave as they should.

The second arrangement is the focus proxy. A widget with a proxy is skipped when Qt looks for the next Tab stop, and focus given to that widget goes to the proxy instead. The walk reads the outer widget's policy all the same. If a visible, enabled widget has `StrongFocus` and its proxy has `NoFocus`, the present result is true, because 11 & 1 is nonzero, yet Tab reaches neither of them. The reverse also happens: a `NoFocus` widget whose proxy takes Tab is reported as unreachable, although the place where its input goes is a Tab stop.

I therefore want the question answered in two steps: find where the focus of `holder` really lands, then ask whether Tab gets there. `focusTarget` follows `focusProxy()` to the end of the chain, and `tabStop` applies the familiar test to a single widget, with the addition that a widget having a proxy is never a stop. `QWidget::setFocusProxy` refuses a proxy that would close a loop, so following the chain needs no counter of its own.

For a button that is not a stop itself, `arrowsReach` looks for another member of its exclusive set that is one. The sibling has to be in the same window, because the arrow keys move focus only within a window. With the radio buttons above, Week has the value 10 and fails `tabStop`, but Day is a visible, enabled stop in the same set, so Week becomes reachable, and Month does for the same reason. All three rows are then reachable both before and after Day takes focus.

`exclusiveButtons` has to follow Qt's own notion of a set. A button in a `QButtonGroup` belongs with the buttons of that group, wherever they sit, and counts only when the group is exclusive. Without a group, the set is the direct children of the same parent that are auto-exclusive and have no group either. I leave non-exclusive groups out on purpose, because their arrow navigation passes over buttons that have lost the Tab bit, so calling those reachable would hide a real gap.

A cheaper way would be to treat the `RadioButton` role as always reachable. That would miss checkable push buttons in an exclusive group, which lose the bit in the same way. It would also pass a radio set in which no member takes Tab at all, which is precisely what this check ought to catch. Another way would be to restore the policies before walking, but a walk that changes the widgets it describes could no longer be trusted to describe them.

Several edge cases keep the answer they should have. A disabled or hidden holder is refused first, before any proxy or set is considered. If the only member holding the Tab bit is hidden or disabled, `tabStop` rejects it, and the remaining members stay unreachable unless one of them is a stop. A button that is not checkable gets an empty set, so it is judged by its own policy or by that of its proxy. A list view with click focus alone and no proxy still leaves its entries unreachable.

One case deserves a deliberate decision. A checkable member set to `NoFocus` now counts as reachable when a sibling in its exclusive set is a stop, because arrow navigation in such a set does not consult the policy of the button it moves to. Demanding a nonzero policy would look stricter, but a button that began with `TabFocus` alone ends at zero once a sibling takes focus, and I would then report the same false gap again.

What a caller notices is the value of `reachable` in the rows and whatever is counted or printed from it, including the "tab" flag beside "interactive". The rows themselves, their order and the other fields do not depend on this expression. Several view tests compare `AccessibleTree::dump` with stored references. Those should probably hold, since a difference needs an exclusive set in which some member lacks the Tab bit or an interactive element whose widget has a proxy, but that still has to be checked.

The comments need the same care as the expression. The one beside the assignment speaks only of the policy bit, the file's opening comment only of the widget that holds the element, and the one about "tab" can be taken to mean that the widget is itself a stop. I also want the tally's comment to say that a set of buttons counts button by button, since a reader might now expect one Tab stop to count once.

A test should show a window with three radio buttons, give one of them focus and expect all three to be reachable, then set every one to `NoFocus` and expect none to be. A second test should place checkable push buttons in an exclusive `QButtonGroup` and clear the Tab bit on all but one, then make the group non-exclusive and expect only that one to remain reachable. A third should give a `StrongFocus` button a `NoFocus` proxy and expect it to be unreachable, then let the proxy take Tab and expect the opposite.

@@ -2,16 +2,19 @@
  * Walks the accessibility interfaces below a widget depth first and flattens them into rows, then
  * tallies and prints those rows. The walk decides for each element whether a user can operate it
  * and whether Tab gets to it, combining the interface's role, state and actions with the widget
- * that holds it. The tally, its text and the JSON dump work from the finished rows alone and never
+ * that holds it, the widget that one hands its focus to, and the other buttons of its exclusive
+ * set. The tally, its text and the JSON dump work from the finished rows alone and never
  * go back to the widgets. An element must therefore be showing when the walk runs, or it is
  * missing from everything that follows.
  */
 #include "AccessibleTree.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QButtonGroup>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QWidget>
@@ -94,6 +97,90 @@
     return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
+// Whether a widget can take part in keyboard handling at all, whatever its focus policy.
+bool usable(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// Where focus lands when `widget` is given it: the end of its chain of focus proxies, or the
+// widget itself when it has none.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    // setFocusProxy() refuses a proxy that would close a loop, so the chain always ends.
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether Tab itself stops on this very widget.
+bool tabStop(const QWidget *widget)
+{
+    // Qt passes over a widget with a proxy when it looks for the next stop, whatever the policy
+    // of that widget says; the proxy is a stop of its own or none.
+    if (widget->focusProxy())
+        return false;
+    // TabFocus is a single bit that StrongFocus includes and ClickFocus lacks, so a widget taking
+    // focus by click alone is no stop.
+    return (widget->focusPolicy() & Qt::TabFocus) && usable(widget);
+}
+
+// The buttons among which checking one unchecks the rest, `button` included; none when it stands
+// alone. This follows how QAbstractButton itself finds the buttons its arrow keys move between.
+QList<QAbstractButton *> exclusiveButtons(const QAbstractButton *button)
+{
+    // Qt moves the Tab stop between checkable buttons only; any other keeps the policy it was
+    // given and is judged by that.
+    if (!button->isCheckable())
+        return {};
+
+    // A group decides alone, wherever its buttons sit. In one that is not exclusive the arrow keys
+    // pass over buttons without TabFocus, so its members do not vouch for each other.
+    if (const QButtonGroup *group = button->group()) {
+        if (!group->exclusive())
+            return {};
+        return group->buttons();
+    }
+
+    // Without a group the set is made of the auto-exclusive buttons of one parent, which is how
+    // radio buttons work by default.
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return {};
+    QList<QAbstractButton *> buttons;
+    const QList<QAbstractButton *> siblings = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// Whether the arrow keys lead to the button from another one of its set that Tab stops on.
+bool arrowsReach(const QAbstractButton *button)
+{
+    const QList<QAbstractButton *> buttons = exclusiveButtons(button);
+    // The arrow keys stay within one window, even when a group spans several.
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton *other) {
+        return other != button && other->window() == button->window() && tabStop(other);
+    });
+}
+
+// Whether a keyboard user gets to what `holder` holds: Tab stops where its focus lands, or enters
+// the exclusive set of buttons that place belongs to.
+bool reachedByTab(const QWidget *holder)
+{
+    if (!usable(holder))
+        return false;
+    const QWidget *target = focusTarget(holder);
+    if (tabStop(target))
+        return true;
+    // Once a button of an exclusive set has had focus, Qt clears TabFocus on the others. Their own
+    // policy then says nothing about whether the keyboard gets to them.
+    const auto *button = qobject_cast<const QAbstractButton *>(target);
+    return button && usable(button) && arrowsReach(button);
+}
+
 QString placeOf(const AccessibleTree::Row &row, const QObject *object)
 {
     if (!row.name.isEmpty())
@@ -140,9 +227,10 @@
         row.interactive = !row.disabled && editable &&
                           (operable(node->role()) || doesSomething(row.actions) ||
                            (item(node->role()) && (!row.actions.isEmpty() || state.focusable || state.selectable)));
-        // TabFocus is a single bit that StrongFocus includes and ClickFocus lacks, so a view
-        // taking focus by click alone leaves its entries unreachable.
-        row.reachable = (holder->focusPolicy() & Qt::TabFocus) && holder->isEnabled() && holder->isVisible();
+        // Asked of the holder, not of the element: a view taking focus by click alone, with no
+        // proxy, leaves its entries unreachable. The answer must not depend on which button of
+        // an exclusive set had focus before the walk.
+        row.reachable = reachedByTab(holder);
         row.where = where;
         row.widget = QString::fromLatin1(holder->metaObject()->className());
         rows.append(row);
@@ -173,7 +261,8 @@
     if (!row.actions.isEmpty())
         text += QStringLiteral(" [") + row.actions.join(QStringLiteral(", ")) + QLatin1Char(']');
     // "tab" is printed only beside "interactive", so a plain frame that takes focus by Tab shows
-    // no flag.
+    // no flag. It does not promise a stop of the element's own: a radio button that the arrow keys
+    // lead to from the one Tab stops on has it too.
     QStringList flags;
     if (row.interactive)
         flags << QStringLiteral("interactive");
@@ -196,7 +285,8 @@
 }
 
 // Every interactive row is judged twice, by name and by reach, so named plus the unnamed list, and
-// reachable plus the unreachable list, each add up to the interactive count.
+// reachable plus the unreachable list, each add up to the interactive count. An exclusive set of
+// buttons counts button by button, although Tab may stop on only one of them.
 AccessibleTree::Summary AccessibleTree::summary(const QList<Row> &rows)
 {
     Summary summary;
